Saving to a target whose file name is legal but close to the 255-byte limit fails, although the name itself is acceptable to the file system. With umlauts at two bytes each, descriptive document names can get there. Such a target should be written like any other, whether or not the file system has nameless files. Shorter names, and names that are too long themselves, must behave as today.

The content reaches its target through a hidden name beside it, made of a dot, the target's file name, another dot and six random characters. That is eight bytes more than the target's own name. Linux limits one name to NAME_MAX, which is 255 bytes, so a file name of 248 to 255 bytes is valid as a target but gives a hidden name that is too long. In commit(), linkat() then fails with ENAMETOOLONG. Because this is not EEXIST, the loop throws on the first attempt, after the whole content has been written. In the fallback, mkostemp() fails for the same reason and the constructor throws. The reports, the CSV export and the PDF placement all finish through commit(), so this concerns ordinary output.

The hidden name only has to lie in the same folder and be unused; it need not contain the full target name. I therefore shorten the part taken from the target to at most 247 bytes and keep the two dots and the six characters. A fixed or purely random hidden name would also fit, but then the clean-up could no longer tie a leftover to its target. Both places need the same rule, so it belongs in one helper. The rename still goes to the full, unshortened target.

The cut has to be made on the QString and measured on the encoded bytes. Cutting the bytes directly could split an umlaut, and the name would then not survive the decodeName() and encodeName() round trip through m_temporaryName. A surrogate pair has to go as a whole for the same reason. A name of 250 ASCII characters gives a hidden name of 258 bytes today and fails; shortened to 247, it gives exactly 255. A name of 124 "ä" followed by ".pdf" has 252 bytes. It loses the extension and one "ä", which leaves 246 bytes and a hidden name of 254.

removeStaleBeside() must receive the shortened target too, otherwise it would look for leftovers under a name that can no longer exist. Two long targets with the same beginning may then share a base, so one can clear away the other's leftovers. That is harmless, because the clean-up spares files in use and the constructor locks its file. The comment there should mention this case. The class description in the header still gives the full target name as part of the hidden name, which is now slightly inexact for these long names.

A target name above 255 bytes stays uncut on purpose. If it were shortened, the fallback would create its file successfully and fail only at the rename, whereas today it refuses in the constructor. Tests should pin down names of 247, 248 and 255 bytes with both Naming values, one name with umlauts at the cut, and a 256-byte name that still throws. After each successful commit(), the folder should hold the target and no hidden file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// `target` with its file name cut, by whole characters, so far that the hidden name ".<name>.XXXXXX"
+// made from it is not longer than NAME_MAX. A name that is too long itself stays as it is: the file
+// system refuses it.
+QString hiddenNameBase(const QString& target)
+{
+    constexpr qsizetype longest = NAME_MAX - qsizetype(sizeof "..XXXXXX" - 1);
+    const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString base = target;
+    if (encoded(base.mid(start)).size() > NAME_MAX)
+        return base;
+    while (encoded(base.mid(start)).size() > longest)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
 }
 
 // The six letters or digits that mkostemp() puts in place of "XXXXXX".
@@ -52,10 +68,12 @@
     if (m_fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw creationError(errno, m_shownName);
-        // Hidden files that a killed run left here for the same target.
-        TempFileInUse::removeStaleBeside(target);
+        const QString base = hiddenNameBase(target);
+        // Hidden files that a killed run left here for the same target, or for one whose long name is
+        // cut to the same base.
+        TempFileInUse::removeStaleBeside(base);
         // mkostemp creates with O_EXCL and mode 0600: nothing another user put there is written into.
-        QByteArray pattern = encoded(folder + QStringLiteral("/.") + QFileInfo(target).fileName()) + ".XXXXXX";
+        QByteArray pattern = encoded(folder + QStringLiteral("/.") + QFileInfo(base).fileName()) + ".XXXXXX";
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0)
             throw creationError(errno, m_shownName);
@@ -96,8 +114,9 @@
         throw fileError(errno, m_shownName);
     if (m_temporaryName.isEmpty()) {
         // A nameless file gets a name only now, beside the target, and at once the target's name.
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+        const QByteArray base = encoded(hiddenNameBase(m_target));
+        const qsizetype slash = base.lastIndexOf('/');
+        const QByteArray prefix = base.left(slash + 1) + '.' + base.mid(slash + 1) + '.';
         for (quint32 attempt = 0; m_temporaryName.isEmpty(); ++attempt) {
             const QByteArray name = prefix + randomSuffix();
             if (::linkat(AT_FDCWD, encoded(m_writeName).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
